BuildReducedColorTable does too much work per pixel when it collects an image's own colours. Each pixel goes through a general-purpose hash map, even when it has the same colour as the pixel before it. Images with few colours suffer most, because their scan runs to the last pixel. Make this scan cheaper, with no heap allocation for the colours it collects and little cost for runs of one colour. The returned count, the table entries and their order must stay exactly as they are, including the fallback to the fixed table when the colours do not fit.

BuildReducedColorTable walks the image and records distinct colours in `seen`, a `std::unordered_map` from colour to order of first appearance. While `seen` holds fewer than `capacity` colours, every pixel calls `emplace`, and once it is full every pixel calls `count`. The scan stops early only when an unknown colour arrives after the map is full. An image whose colours fit therefore pays for a map operation on every one of its pixels.

The `emplace` branch is the worse of the two. The standard allows `emplace` to construct the element before it discovers that the key is already present, so a known colour can cost a heap allocation and a release just to be ignored. An image with three colours and a target of 4 bits never fills the 16 places, so all its pixels take that branch. Even without the allocation, a node-based map means following pointers to answer a question about at most 256 small integers.

The bound is what makes something simpler possible. The colour table has 256 entries, so `seen` never needs to hold more than that for the index depths this function serves. I can use a fixed set, `TColorSet`, with 1024 key slots and linear probing, plus an array that lists the colours in the order they were added. At most a quarter of the slots are ever occupied, so a probe always reaches either the key or an empty slot. The set takes a little over 5 KB on the stack, which is acceptable for a function that is called once per image and does not recurse.

Keys are stored as colour plus 1, so zero can mean an empty slot and black remains a valid entry. The colour is already masked to 24 bits before it reaches the set, so adding 1 cannot wrap to zero. `Add` has to look for the key before it checks the capacity. If it checked the capacity first, a known colour in a full set would be refused, and an image with exactly 16 colours would wrongly fall back to the standard table.

The second saving is to remember the last colour and skip a pixel that repeats it. That colour was accepted already, so it cannot change the outcome. I start `last` at 0xFFFFFFFF, which no masked colour can equal, so the first pixel always reaches `Add`, even if it is white. Keeping `last` across rows is safe for the same reason. I considered reserving buckets in the existing map and calling `find` before `emplace`. That avoids the wasted nodes, but it still allocates once per distinct colour and still chases pointers for each lookup.

Take a target of 1 bit and the pixels black, black, white, black. Today the first three call `emplace`, where the second black is ignored, and the fourth finds `seen` full and calls `count`. Black becomes entry 0, white entry 1, and the count is 2. With the new set, black has key 1 and lands in slot 632, the second black is skipped through `last`, and white has key 0x1000000 and lands in slot 708. The last black differs from `last`, so `Add` runs and finds key 1 in slot 632. The entries and the count are the same. If a red pixel follows, `count` returns 0 today and `Add` returns false in the new version, so both end the scan and call `StandardTable`.

Filling the table becomes a loop over the colours in their stored order, so the explicit index per colour is no longer needed. An image without pixels leaves the set empty, and the `std::max` with 1 still reports one black entry. The `<unordered_map>` include has no purpose once `seen` stops being a map.

A test should pin down the boundary: exactly 16 distinct colours for a 4-bit target, followed by a repeat of an early one, must return those 16 in order of first appearance. A seventeenth colour must give the standard table. Alternating colours are also worth covering, since they bypass the `last` shortcut, as is an image that starts with white. DIBmp.cpp uses the returned value as its table count, so that number must not shift.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 namespace vantor {
 namespace {
@@ -231,6 +230,26 @@
 }
 
 namespace {
+
+// Up to 256 distinct colours in order of first appearance, held without any allocation.
+struct TColorSet {
+  std::array<uint32_t, 1024> Keys{};  // colour + 1 (0 = empty)
+  std::array<TDIBColor, 256> Colors;
+  int Count = 0;
+
+  // Returns false only when Color is new and Capacity colours are already held. At most a quarter
+  // of the slots are ever taken, so the probe always ends.
+  bool Add(TDIBColor Color, int Capacity) {
+    const uint32_t key = Color + 1;
+    uint32_t slot = (key * 2654435761u) >> 22;
+    for (; Keys[slot] != 0; slot = (slot + 1) & 1023)
+      if (Keys[slot] == key) return true;
+    if (Count == Capacity) return false;
+    Keys[slot] = key;
+    Colors[Count++] = Color;
+    return true;
+  }
+};
 
 void StandardTable(int TargetBits, TColorTable& Table, int& Count) {
   // Entry 0 is black through this fill, which the two-colour table relies on.
@@ -273,17 +292,19 @@
                            int BitCount, const TDIBPixelFormat& Format, int TargetBits,
                            TColorTable& Table) {
   const int capacity = 1 << TargetBits;
-  std::unordered_map<uint32_t, int> seen;
+  TColorSet seen;
+  TDIBColor last = 0xFFFFFFFFu;  // no 24-bit colour, so the first pixel never matches
   bool fits = true;
   for (int y = 0; y < Height && fits; ++y) {
     const uint8_t* row = Bits + y * WidthBytes;
     for (int x = 0; x < Width; ++x) {
       const TDIBColor c = ReadRowPixel(row, x, BitCount, Format, nullptr, false) & 0xFFFFFFu;
-      // While there is room, emplace adds new colours and ignores known ones. Once full, the first
-      // unknown colour ends the scan: for 4 bits, the seventeenth distinct one.
-      if (seen.size() < static_cast<size_t>(capacity)) {
-        seen.emplace(c, static_cast<int>(seen.size()));
-      } else if (!seen.count(c)) {
+      // Runs of one colour are common, and a repeat cannot change the set.
+      if (c == last) continue;
+      last = c;
+      // Once the set is full, the first unknown colour ends the scan: for 4 bits, the seventeenth
+      // distinct one.
+      if (!seen.Add(c, capacity)) {
         fits = false;
         break;
       }
@@ -292,13 +313,14 @@
   int count;
   if (fits) {
     Table.fill(TRGBQuad{});
-    // Each stored number is the order of first appearance, so table order does not depend on the
-    // hash map's iteration.
-    for (auto& [c, i] : seen)
+    // Table order is the order of first appearance.
+    for (int i = 0; i < seen.Count; ++i) {
+      const TDIBColor c = seen.Colors[i];
       Table[i] = TRGBQuad{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
                           static_cast<uint8_t>(c >> 16), 0};
+    }
     // An image without pixels still reports one entry, black.
-    count = std::max<int>(static_cast<int>(seen.size()), 1);
+    count = std::max(seen.Count, 1);
   } else {
     StandardTable(TargetBits, Table, count);
   }
